The expedition report line checks leave two layout cases open: a trade name with accented letters that fills or exceeds its field, and a customer code of eight or more digits. Cover both, so that a change in LinhaPedido cannot silently break the report's columns.

The checks on LinhaPedido cover padding with an accented name: "AÇOUGUE SÃO JOSÉ" has 16 characters and gets six blanks. Cutting is covered only by "SUPERMERCADOS BOA COMPRA LTDA", which is plain ASCII, so bytes and characters agree there. A version that pads by characters but cuts by bytes would satisfy both checks. Widening is likewise checked only for the order number, through largo, while the customer code stays at 77 in every line.

The header describes the line as an order in %8d, a customer in %8d, and a trade name cut or padded to 22 characters. I take the expected texts from that description and from the layout the existing checks already establish. For the name I want "PANIFICAÇÃO E REFEIÇÃO", which has exactly 22 characters but 26 bytes in UTF-8. It must come out whole, directly followed by the bar. With " LTDA" appended it has 27 characters and must give the same line. A byte cut at 22 would stop inside the second Ç and leave broken text, which is the failure this input exposes.

For the customer code, 12345678 fills its eight positions, so the line starts "|    1021|12345678-X". With 123456789 it starts "|    1021|123456789-X", and the name field must still hold X and 21 blanks. I compare complete lines here instead of sizes, because a size check alone would not show which field gained or lost a character. One more line uses nine digits in both numbers, so that the two fields widen independently.

These cases belong beside the existing ones, since they reuse situacao and state the same layout rule. The existing expectations stay as they are, and LinhaPedido itself needs no change if it follows its description. Its body still has to be checked for how it cuts the name, but it probably counts characters there as it does when padding. I leave out an empty name and negative codes, because the description does not single them out.

@@ -77,12 +77,25 @@
     // come out short, because Ç, Ã and É take two each in UTF-8.
     EXPECT_EQ(LinhaPedido(1021, 77, "AÇOUGUE SÃO JOSÉ", situacao),
               "|    1021|      77-AÇOUGUE SÃO JOSÉ      | HABILITADO      |     NÃO    |");
+    // A name of exactly 22 characters gets neither a blank nor a cut. A longer one is cut by
+    // characters as well: its first 22 bytes would end inside the second Ç.
+    EXPECT_EQ(LinhaPedido(1021, 77, "PANIFICAÇÃO E REFEIÇÃO", situacao),
+              "|    1021|      77-PANIFICAÇÃO E REFEIÇÃO| HABILITADO      |     NÃO    |");
+    EXPECT_EQ(LinhaPedido(1021, 77, "PANIFICAÇÃO E REFEIÇÃO LTDA", situacao),
+              "|    1021|      77-PANIFICAÇÃO E REFEIÇÃO| HABILITADO      |     NÃO    |");
     EXPECT_EQ(LinhaPedido(1021, 77, "SUPERMERCADOS BOA COMPRA LTDA", situacao),
               "|    1021|      77-SUPERMERCADOS BOA COMP| HABILITADO      |     NÃO    |");
     const std::string largo = LinhaPedido(123456789, 77, "X", situacao);
     // Both lines differ only in the order number, so the one extra byte is the ninth digit.
     EXPECT_EQ(largo.size(), LinhaPedido(12345678, 77, "X", situacao).size() + 1);
     EXPECT_EQ(largo.substr(0, 11), "|123456789|");
+    // The customer code widens the same way. Eight digits fill its field, and a ninth moves the
+    // name to the right without taking room from it: X keeps its 21 blanks.
+    const std::string aposCliente = "-X" + std::string(21, ' ') + "|" + situacao;
+    EXPECT_EQ(LinhaPedido(1021, 12345678, "X", situacao), "|    1021|12345678" + aposCliente);
+    EXPECT_EQ(LinhaPedido(1021, 123456789, "X", situacao), "|    1021|123456789" + aposCliente);
+    // Both numbers may outgrow their fields in the same line.
+    EXPECT_EQ(LinhaPedido(123456789, 987654321, "X", situacao), "|123456789|987654321" + aposCliente);
 }
 
 }  // namespace
